Options that belong to Qt itself, such as `-platform offscreen`, `-style fusion` or the `-session` that an X11 session manager passes on restart, are handed to our own command-line parser along with the program's options. They mean nothing there, although the application object would take them from `argv` moments later.

Starting the program with Qt's options for platform plug-in, style, style sheet, window title, icon and geometry, layout direction or session should work in window and headless modes, with one dash or two. One that lacks its required value should still reach our parser. The headless modes must still need no display.

The cause is in `argumentsOf`. It copies `argv` entry by entry into a `QStringList`, and `main` gives that list to `qv::parseCommandLine` before a `QApplication` or `QGuiApplication` exists. Normally the application object takes Qt's own options out of the arguments first, and the program looks only at the rest. Here the order is reversed, so the parser gets options that were never meant for it.

The declaration of `parseCommandLine` says that it expects the arguments as `QCoreApplication::arguments()` gives them, and that list no longer holds what Qt has consumed. The raw copy therefore breaks the contract. I expect the parser to answer an unknown option with a usage error, which still has to be checked. The program also has a short option `-s` for picking an instrument, so `-style` might even be read as `-s` with a value attached.

The simplest cure would be to build the application object first and ask it for its arguments. The comment in `main` rules that out: the mode decides which application class is built, and a headless mode must not need a display. A temporary `QCoreApplication` would not help either, because the platform, style and window options are handled by the GUI and widget classes, not by the core class. So I keep the order and make `argumentsOf` leave out what Qt is going to take.

That means the file has to name Qt's options. I list the ones followed by a separate value in `kQtOptionsWithValue`, and `qtOptionLength` says how many entries of `argv` the option at a given position occupies. `-reverse` stands alone, and `-style=` and `-stylesheet=` carry their value in the same entry, so those count as one. I leave out `-display` and `-geometry`, because they are tied to X11 and Qt does not take them on other platforms; hiding them there would silently swallow an option that nobody acts on.

Take `qv7700-remote -platform offscreen --status`. Today `argumentsOf` returns four strings, and `-platform` and `offscreen` both go to the parser. With the new loop, position 1 matches with length 2, so the list is `qv7700-remote` and `--status`. `argv` itself is not touched, so the `QGuiApplication` built from it still finds `-platform offscreen`.

The second case is a mistake by the user: `qv7700-remote -platform` with nothing after it. The option needs a value and none follows, so `qtOptionLength` returns 0 and the entry stays in the list, as it does today. The same goes for `-platform=xcb`, a form that Qt does not accept for this option. In both cases the parser still gets to judge the entry, and the program does not start as if nothing had been typed.

Qt accepts its options with two dashes as well, so one leading dash is dropped before the comparison, and `--style fusion` behaves like `-style fusion`. None of the program's option names that I know of matches one in the list, but this should be checked against the parser's full set. The entry at index 0 is always kept, because the parser expects the program name first. One ambiguity remains: if one of these names is typed as the value of a program option, it is treated as Qt's. The application object would make the same choice when it reads `argv`, so the two views agree.

The headless branch needs no new logic. It sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty, and Qt lets a `-platform` argument override the variable. A caller who names a platform on the command line therefore gets it, while one who names none there or in the variable still draws off screen. I only extend the comment there, since a platform can now be chosen in two ways.

A test is best made on the whole program, because `argumentsOf` is local to this file. It should run a headless action that needs no instrument with `-platform offscreen` in front and compare its exit code and output with those of the same action alone. Further cases are the two-dash form, `-style=fusion`, and a trailing `-platform` without a value, which should give the same result as it does now.

@@ -13,17 +13,54 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Qt's own options that are followed by a value in the next argument. Those tied to X11 (-display, -geometry)
+// are left out: elsewhere Qt does not take them, and nobody would tell the user so.
+constexpr std::array kQtOptionsWithValue{
+    "-platform"_L1,
+    "-platformpluginpath"_L1,
+    "-platformtheme"_L1,
+    "-plugin"_L1,
+    "-qwindowgeometry"_L1,
+    "-qwindowicon"_L1,
+    "-qwindowtitle"_L1,
+    "-session"_L1,
+    "-style"_L1,
+    "-stylesheet"_L1,
+};
+
+// How many arguments from argv[i] on make up one of Qt's own options; 0 when argv[i] is none of them, or when
+// the value it needs is missing.
+int qtOptionLength(int argc, char** argv, int i)
+{
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.startsWith("--"_L1))
+        name.remove(0, 1);  // Qt takes its options with one dash or two
+    if (name == "-reverse"_L1 || name.startsWith("-style="_L1) || name.startsWith("-stylesheet="_L1))
+        return 1;
+    const bool takesValue = std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                                        [&name](QLatin1StringView option) { return name == option; });
+    return takesValue && i + 1 < argc ? 2 : 0;
+}
+
+// The program name and the program's own arguments. Qt's options are passed over, not taken out of argv: the
+// application object made later finds them there.
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc;) {
+        const int qtLength = i == 0 ? 0 : qtOptionLength(argc, argv, i);
+        if (qtLength == 0)
+            args.append(QString::fromLocal8Bit(argv[i]));
+        i += std::max(qtLength, 1);
+    }
     return args;
 }
 
@@ -60,6 +97,7 @@
     QCoreApplication::setOrganizationName(u"qv7700-remote"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
     // The command line is read before any application object exists: the headless modes must not need a display.
+    // So no application object has taken Qt's own options out yet; argumentsOf passes over them.
     const qv::ParsedCommandLine parsed = qv::parseCommandLine(argumentsOf(argc, argv));
     if (!parsed.options) {
         std::fputs(qPrintable(parsed.out), stdout);
@@ -69,7 +107,8 @@
     }
     const qv::Options& options = *parsed.options;
     if (options.headless()) {
-        // Draw off screen unless the caller chose a platform.
+        // Draw off screen unless the caller chose a platform, with the variable or with -platform, which Qt
+        // prefers to the variable.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
